When the driver opens the list to load a named set, no row shows which set the current routing points come from. If a stored set holds exactly the current points, the load list should open with it selected. The delete list should still open without a selection.

chooseNamedSet fills a ListViewDialog with one row per set, keyed by the set's position, and shows it at once. It never calls setPreselectedKey, so the list opens with no row selected, and Next stays disabled until the driver taps one. With several similar names, the driver cannot tell which set is already in use.

The file does not record which set was loaded last, and such a record would be wrong as soon as a point moved. Comparing the points themselves needs no new stored data and also recognises a set that has just been saved. I compare each child of the set that pointOf can read with routingPoints(), checking kind, place and order. The place comes from unsnappedOf, because the document stores the place the driver chose rather than the snapped road point. The set's own name element has no coordinates, so pointOf gives nothing for it and it is skipped. An unreadable point is skipped in the same way, since it has no place to compare.

Suppose set 0 holds a departure at lat 169200000, lon 34200000 and a destination at lat 170000000, lon 34000000, and the current points are the same two. Today the list opens with nothing selected; afterwards it opens with key "0" selected and Next enabled. If the destination's lon is 34000001 instead, holdsPoints answers false and the list opens as it does now. A set without readable points is never a match, so an empty set is not selected when there are no routing points. If two sets hold the same points, the first one is selected.

The title argument distinguishes the lists. I limit the selection to kLoadSetTitle, because a row selected in advance in the delete list would let a single press of Next remove a set. A test should cover a matching set, a set that differs in one coordinate, an additional waypoint on either side, and the delete list opening without a selection. It should also check that tapping another row still loads that row's set, since the keys keep their meaning.

@@ -78,6 +78,20 @@
              : kMissingPoint;
 }
 
+// Whether the readable points of `set` are `points`: the same kinds at the
+// same places in the same order. A set without readable points is no match.
+bool holdsPoints(const XmlNode& set, const std::vector<kanagom::usrObject>& points) {
+  size_t matched = 0;
+  for (const XmlNode& node : set.select(u"*")) {
+    const std::optional<TmPoint<int>> at = pointOf(node);
+    if (!at) continue;
+    if (matched == points.size() || !(unsnappedOf(points[matched]) == *at)) return false;
+    if (node.nameText() != platform::utf8ToUtf16(points[matched].attpByName("type").valueString(""))) return false;
+    ++matched;
+  }
+  return matched > 0 && matched == points.size();
+}
+
 // The document at `path`, made with an empty root first when missing or
 // damaged (moved aside). A damaged one that cannot be moved aside is
 // refused: a save would write over the driver's sets.
@@ -208,6 +222,14 @@
   sets = rootOf(doc).select(u"set");
   ListViewDialog list(context_, title);
   for (size_t i = 0; i < sets.size(); ++i) list.choiceListAdd(childText(sets[i], u"name"), std::to_string(i));
+  // The load list opens on the set the routing points are now; the delete
+  // list on none, so that Next alone deletes nothing.
+  if (title == kLoadSetTitle) {
+    const std::vector<kanagom::usrObject> points = routingPoints();
+    size_t current = 0;
+    while (current < sets.size() && !holdsPoints(sets[current], points)) ++current;
+    if (current < sets.size()) list.setPreselectedKey(std::to_string(current));
+  }
   if (list.showModal(owner) != kAnswerYes) return -1;
   const std::string key = list.chosenKey();
   for (size_t i = 0; i < sets.size(); ++i) {
